The typing benchmark prints the editor / plain median ratio but ends with exit code 0 however high the ratio is, so a script cannot tell when typing in the editor has become slow. Add an optional `-max-ratio R` argument that makes the run exit with code 2 when the ratio is above R.

At the end of `main`, the program prints `real.median() / floor.median()` and returns 0. The ratio exists only as text on stdout, so a script has to parse the line "editor / plain (median)" to react to it. The argument loop knows `-keys` and `-kb`, and neither expresses a limit. If the editor's median is 30 ms and the plain side's is 20 ms, the run prints 1.50 and exits with 0, and it would do the same with 300 ms against 20 ms.

I put the limit on the ratio rather than on milliseconds or on the share of keys over 50 ms. Absolute times depend on the machine and the display, while the ratio compares two measurements from the same run, and it is already the benchmark's final figure. The limit is optional and has no default, because a fixed number here would be a guess and would change the exit code of existing invocations. Exit code 2 keeps a slow editor apart from code 1, which I use for a bad argument and which, as far as I know, also reports that the editor screen could not be created.

A mistyped limit must not quietly switch the check off. `toDouble` returns 0 for text it cannot read, such as "1,3", and 0 is also my internal value for "no limit". I therefore check the `ok` flag and require a value above 0. Writing the test as `!(maxRatio > 0)` also rejects "nan". This happens in the argument loop, so the mistake shows up before any typing is timed. As with `-keys` and `-kb`, the loop reads an option only when another argument follows it.

With medians of 30 ms and 20 ms, `-max-ratio 1.3` prints the same stdout line as before, then a message on stderr, and exits with 2. With `-max-ratio 1.5` the ratio equals the limit, the comparison is strict, and the exit code is 0. A check of this should cover a limit that is surely exceeded, a very generous one, an unreadable one, and a run without the option. The usage comment also has to name the option and its exit code.

@@ -2,7 +2,10 @@
 // against a plain rich-text TextArea holding the same text, in real windows (run it on a
 // display: Xvfb with Mesa works). Each key press is sent to the window and timed until the
 // frame that shows it has been swapped.
-//   bench_editor_typing [-keys N] [-kb SIZE]     (defaults: 80 keys, a 200 KB stored body)
+//   bench_editor_typing [-keys N] [-kb SIZE] [-max-ratio R]
+//                                  (defaults: 80 keys, a 200 KB stored body, no limit)
+// With -max-ratio the exit code is 2 when the editor's median is more than R times the
+// plain side's, so a script can notice a slowdown.
 // PLAIN_QML in the environment replaces the plain side's QML (an item with an `area` property).
 #include "collection_generator.h"
 #include "controllers/settings_controller.h"
@@ -102,12 +105,21 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     int keys = 80;
     qsizetype kb = 200;
+    double maxRatio = 0; // 0: no limit
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("-keys"))
             keys = args[i + 1].toInt();
         if (args[i] == QLatin1String("-kb"))
             kb = args[i + 1].toInt();
+        if (args[i] == QLatin1String("-max-ratio")) {
+            bool ok = false;
+            maxRatio = args[i + 1].toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "-max-ratio needs a number above 0\n");
+                return 1;
+            }
+        }
     }
 
     const QString body = longBody(kb * 1000);
@@ -171,6 +183,11 @@
 
     report("editor screen", real);
     report("plain rich-text TextArea", floor);
-    std::printf("editor / plain (median): %.2f\n", real.median() / floor.median());
+    const double ratio = real.median() / floor.median();
+    std::printf("editor / plain (median): %.2f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "editor / plain ratio %.3f is above the limit %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
